The ordinary zombies take their shirt colour from the colour suffix alone, so the police, sheriff, punk and businessman models wear exactly the same blue, green or grey shirt as the plain models. In a crowd their outfits are hard to recognise. Give these four models a shirt or jacket tone of their own, while the suffix still visibly tints it so that a model's three variants stay distinct. The three numbered models must keep the shirts they have now, and skin, trousers, body shape and the prefab keys must not change for any model.

Shirt receives only the colour suffix, and the registration loop passes Shirt(colour) straight into RigColours between look.skin and look.trousers. The model therefore has a say in the skin, the trousers and the shape, but none in the shirt. ModelLook even says so in its comment: the shirt is missing because it follows from the suffix. That makes SimpleZombies_Police_Grey and SimpleZombies_01_Grey wear the identical grey of 0.45, 0.45, 0.45, although one of them is meant to be in uniform.

The simplest remedy would be a fixed shirt colour per model that replaces the suffix colour. I reject it because the police model would then look the same under "_Blue", "_Green" and "_Grey", and three keys would produce one figure. The suffix has to stay visible, so the result must be a blend of the suffix colour and a colour that belongs to the model.

Another route is to test model names inside Shirt, next to the tests for "_Blue" and "_Green". That would scatter the look of a model over two places, while the Looks table already holds the other things that depend on the model. I prefer to extend ModelLook with two members: cloth, the model's own colour, and fClothShare, the weight it has in the blend. Shirt keeps its one job of turning a suffix into a colour, and a small function combines the two.

The share is a member and not one constant for all four models because the cloth colours are not equally far from the suffix colours. The tan of SimpleZombies_Sherif lies opposite the blue, so an equal mix pulls the "_Blue" shirt close to grey. I give that model 0.4, which retains 60 percent of the difference between any two suffix colours. The other three use 0.5 and retain half of it. These numbers are a matter of taste, and they are easy to tune later because they stand in the table.

The three numbered models should not change at all. If both new members have default initialisers, their rows in Looks can stay as they are: the structure is still an aggregate, and the omitted members take their defaults. The default share is 0, and I write the blend as the starting value plus the difference times the share. With a share of 0 the added term is zero, so the suffix colour comes out exactly, with no rounding. The default cloth colour then has no influence.

Take "Monster/SimpleZombies_Police_Grey" as the first example. Today its shirt is 0.45, 0.45, 0.45. With a cloth colour of 0.16, 0.2, 0.42 and a share of 0.5 it becomes about 0.305, 0.325, 0.435, a dull navy. For "Monster/SimpleZombies_01_Grey" the share is 0, so the shirt remains 0.45, 0.45, 0.45.

The "_Blue" police key shows that the variants stay apart. Shirt gives 0.2, 0.3, 0.6 for that suffix today, and the blend turns it into about 0.18, 0.25, 0.51. Compared with the grey variant, the red channel differs by about 0.125 and the blue channel by about 0.075. That is half of the present distance, but it still reads as a different shirt. Alpha goes through the same formula, and since the suffix colours and the four cloth colours all have an alpha of 1, the result is 1 as well.

The blend needs no clamping. Every share in the table lies between 0 and 1, so each channel stays between its two inputs. An unknown suffix still falls through to the grey in Shirt and is then blended like any other. The cost is a few multiplications per key at registration, not per spawned zombie, because the finished RigColours value is what the loop works with afterwards.

Callers of OrdinaryZombieKeys, OrdinaryZombieModels and ZombieColourSuffixes get the same strings in the same order, since only the colour value behind a key changes. The model export also goes through the models and suffixes, so I have to check that it does not assume one shirt colour per suffix across all models. If it reads the colours from the built figures, which is probably the case, it picks up the new ones by itself. The comment on ModelLook becomes false and has to describe the blend, and ZombieColourSuffixes deserves a remark that a suffix is a tint and not a final colour.

A test should build the prefabs and read the material colour of the body's mesh. It should pin that the numbered models have exactly the suffix colour, that the grey police shirt differs from the grey shirt of SimpleZombies_01, and that the three variants of each of the four changed models differ pairwise. I would compare the blended values with a small tolerance, but compare the unblended ones exactly, because the zero share guarantees that equality.

@@ -21,12 +21,16 @@
 constexpr int kFemaleZombieLayer = 26;
 constexpr int kZombieLayer = 25;
 
-// What depends on the model alone. The shirt is missing because it follows from the colour suffix,
-// through Shirt.
+// What depends on the model alone. The colour of the finished shirt is not here because the colour
+// suffix has a part in it: ShirtFor blends the suffix's colour with the model's own cloth.
 struct ModelLook {
   Color skin;
   Color trousers;
   RigShape shape;
+  // The model's own shirt or jacket colour, and its weight in the blend from 0 to 1. A row that
+  // leaves both out wears the plain colour of the suffix.
+  Color cloth{};
+  float fClothShare = 0.0f;
 };
 
 // The keys are bare model names, without "Monster/" or a colour suffix. Each name in
@@ -37,19 +41,45 @@
       {"SimpleZombies_01", {{0.55f, 0.65f, 0.45f, 1}, {0.3f, 0.25f, 0.2f, 1}, {1.0f, 1.0f, 1.0f}}},
       {"SimpleZombies_02", {{0.6f, 0.68f, 0.5f, 1}, {0.35f, 0.2f, 0.3f, 1}, {0.85f, 0.9f, 0.95f}}},
       {"SimpleZombies_03", {{0.5f, 0.6f, 0.42f, 1}, {0.2f, 0.22f, 0.3f, 1}, {1.05f, 1.1f, 1.02f}}},
-      {"SimpleZombies_Punk", {{0.58f, 0.62f, 0.48f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.85f, 0.85f, 0.97f}}},
-      {"SimpleZombies_BusinessMan", {{0.55f, 0.6f, 0.5f, 1}, {0.15f, 0.15f, 0.18f, 1}, {1.0f, 1.0f, 1.03f}}},
-      {"SimpleZombies_Sherif", {{0.52f, 0.6f, 0.44f, 1}, {0.45f, 0.35f, 0.2f, 1}, {1.1f, 1.15f, 1.0f}}},
-      {"SimpleZombies_Police", {{0.55f, 0.63f, 0.47f, 1}, {0.1f, 0.12f, 0.3f, 1}, {1.05f, 1.05f, 1.04f}}},
+      // A near-black jacket.
+      {"SimpleZombies_Punk",
+       {{0.58f, 0.62f, 0.48f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.85f, 0.85f, 0.97f}, {0.14f, 0.12f, 0.14f, 1}, 0.5f}},
+      // A suit jacket, a little lighter than the trousers.
+      {"SimpleZombies_BusinessMan",
+       {{0.55f, 0.6f, 0.5f, 1}, {0.15f, 0.15f, 0.18f, 1}, {1.0f, 1.0f, 1.03f}, {0.2f, 0.2f, 0.24f, 1}, 0.5f}},
+      // A tan shirt. The share is lower here because much tan turns the blue variant grey.
+      {"SimpleZombies_Sherif",
+       {{0.52f, 0.6f, 0.44f, 1}, {0.45f, 0.35f, 0.2f, 1}, {1.1f, 1.15f, 1.0f}, {0.6f, 0.5f, 0.3f, 1}, 0.4f}},
+      // A navy shirt.
+      {"SimpleZombies_Police",
+       {{0.55f, 0.63f, 0.47f, 1}, {0.1f, 0.12f, 0.3f, 1}, {1.05f, 1.05f, 1.04f}, {0.16f, 0.2f, 0.42f, 1}, 0.5f}},
   };
   return looks;
 }
 
+// The colour a suffix stands for, before the model's own cloth is blended in.
 // "_Grey" has no test of its own: it and any unknown suffix fall through to the grey at the end.
 Color Shirt(const std::string& colour) {
   if (colour == "_Blue") return Color{0.2f, 0.3f, 0.6f, 1.0f};
   if (colour == "_Green") return Color{0.25f, 0.45f, 0.25f, 1.0f};
   return Color{0.45f, 0.45f, 0.45f, 1.0f};
+}
+
+// Moves every channel, alpha included, from `from` towards `to`. A share of 0 gives `from` exactly,
+// without rounding.
+Color MixColours(const Color& from, const Color& to, float fShare) {
+  return Color{
+      from.r + (to.r - from.r) * fShare,
+      from.g + (to.g - from.g) * fShare,
+      from.b + (to.b - from.b) * fShare,
+      from.a + (to.a - from.a) * fShare,
+  };
+}
+
+// The shirt of one model under one colour suffix. Shares stay below 1 in Looks, since at 1 the
+// suffix would no longer show and the three variants of the model would look the same.
+Color ShirtFor(const ModelLook& look, const std::string& colour) {
+  return MixColours(Shirt(colour), look.cloth, look.fClothShare);
 }
 
 // Tag, collider, body, rig, animator and actor of any zombie.
@@ -85,6 +115,8 @@
   return models;
 }
 
+// A suffix tints the shirt and does not always fix it: models with cloth of their own in Looks
+// show a blend, so one suffix can give different shirts on different models.
 const std::vector<std::string>& ZombieColourSuffixes() {
   static const std::vector<std::string> colours = {"_Blue", "_Green", "_Grey"};
   return colours;
@@ -111,7 +143,7 @@
   for (const std::string& model : OrdinaryZombieModels()) {
     const ModelLook look = Looks().at(model);
     for (const std::string& colour : ZombieColourSuffixes()) {
-      const RigColours colours{look.skin, Shirt(colour), look.trousers};
+      const RigColours colours{look.skin, ShirtFor(look, colour), look.trousers};
       const int layer = IsFemaleModel(model) ? kFemaleZombieLayer : kZombieLayer;
       // The captures are copies because the loop's locals end with each iteration, while the
       // builder needs them whenever it is run on a root.
